The completion descriptor tests can settle a hand-held GET only by answering it. A request also settles when its job is let go without a reply, and a caller's event loop depends on hearing about that one as much as about an answer. Let these tests settle a queued GET that way too, and check that a watched one is reported in settle order with its handle and tag, that its handle then holds the closed-channel failure, that a freed handle stays unreported, and that the descriptor turns readable and unreadable as it does for answers.

A `QueuedGet` pairs a request handle with the `ReplySender` of its job, so the test decides when the request settles. Its one operation today is `answer`, which sends a value built from a single byte. The other way a request can settle, with the sender disappearing before anything is sent, has no counterpart in the helper. A test that wants it has to reach into `reply` itself, or free a whole client.

The gap matters because the two endings take different paths in the reply channel. `send` stores the value and then tells the settle hook, while dropping an unsent `ReplySender` runs `reset`, which marks the sender gone and tells the hook on its own. A fault confined to the second path would leave an event loop waiting for a request that is already over, and tests that settle through `answer` would still pass.

The two paths differ most when the handle has been freed first. `send` finds the receiver gone and returns the value before it gets to the hook. `reset` does not look at the receiver, so it calls the hook even then. The assertion in the freed-handle test that tags 1 and 3 alone come back is therefore made with `answer('v')`, and for the handle freed early that call never gets as far as the hook. The same scenario with dropped replies is the stronger check.

I give `QueuedGet` a `drop` method that assigns an empty `ReplySender` to `reply`. The move assignment releases the old channel state at once, so the request settles at that statement, just as it does with `answer`. Letting the `QueuedGet` go out of scope is no substitute, because that also frees the request handle, and then there is nothing left to report or inspect.

The second thing to settle is the admission state. `queue_get` always moves the admission from `Queued` to `Admitted`, which stands for a worker that has picked the job up. A job let go unrun has normally not been picked up, so its request should still be `Queued` when the sender goes. I add an `admitted` parameter to `queue_get`, true by default, and the transition with its `EXPECT_TRUE` happens under it. Calls that pass just the client keep the admitted GET they have now.

I considered admitting every request and dropping the reply from that state. That would make the expected record depend on how an admitted request without an answer is classified, which is a separate question from completion reporting. A job lost from the queue has a settled meaning: the interface tells its caller "request completion channel closed", and `kChannelClosed` already carries that text. Leaving the request `Queued` lets me compare the whole record without guessing.

The main new case mixes the two endings. Three GETs are watched with tags 20, 21 and 22, the middle one left queued. The test answers the third with 'c', drops the second and answers the first with 'a'. With `answer` as the helper's one operation, the second could settle only as a value such as "b"; now it settles with no value. One take with room for four must return three completions with tags 22, 21 and 20, each naming the matching handle, and the descriptor must then be unreadable. Checking handles as well as tags rules out a completion that carries the right number for the wrong request.

The same case then looks at the dropped request itself. Polling it gives `kReady`, watching it again gives `QUORVELIN_WATCH_ALREADY_WATCHED`, and waiting gives `kChannelClosed`, that is status 3, kind 0, category 12 and the closed-channel text. I do the second watch before the wait, so that the check does not also depend on what watching a consumed handle answers. The two neighbours must still hold "a" and "c", which shows that the lost reply does not disturb their results.

For freed handles I repeat the existing arrangement with tags 4 to 7. The handle with tag 4 is freed before its reply is dropped, and the one with tag 6 is freed once all four replies are gone, so it leaves the list from between two others. The take must return 5 and 7, and the descriptor must be unreadable afterwards. This is where the hook runs for a handle that no longer exists, so it is also a useful case under a memory checker.

The descriptor needs two checks of its own. After a stray count has been drained and one answered request taken, a dropped reply has to make the descriptor readable again, which shows that this ending signals by itself and not just alongside an answer. The other check is for a client whose descriptor nobody has asked for yet: a watched request that loses its reply must make the descriptor readable as soon as it is obtained. That test also drops the reply of an unwatched GET first, and the single tag 5 in the take shows that the unwatched one is not reported.

I leave cancellation and mutations out. Both would bring in results other than the closed channel, and neither says more about how a missing reply reaches the completion list. The helper stays a GET helper, so the expected records remain the value record and `kChannelClosed`.

Nothing here needs waiting or a second thread. The test thread drops the sender outside any runtime, where the hub signals at once, so `readable` can poll with no timeout straight after `drop`. Every queued job is also taken off the queue inside `queue_get`, and its remaining inputs go when that function returns, so the extra requests probably put no strain on the queue's capacity or the client's budget.

@@ -26,15 +26,22 @@
 
     // The worker's side: an answer carrying `byte`, dropped when the handle is gone.
     void answer(std::uint8_t byte) { (void)reply.send(value_result({byte})); }
+    // The same side gone without an answer, as when the job is let go unrun.
+    void drop() { reply = ReplySender(); }
 };
 
-QueuedGet queue_get(HandDrainedClient& c) {
+// Picked up as a worker does, unless `admitted` is false: the request then still counts as
+// queued, as one whose job never ran.
+QueuedGet queue_get(HandDrainedClient& c, bool admitted = true) {
     RequestPtr request(quorvelin_client_execute_raw_async(
         c.client.get(), QUORVELIN_OPERATION_GET, kItem, sizeof kItem, nullptr, 0, 0, 0, 0));
     auto job = c.next_job();
     EXPECT_TRUE(job);
     auto& payload = std::get<AsyncExecuteJob>(job->payload);
-    EXPECT_TRUE(payload.admission->transition(AdmissionState::Queued, AdmissionState::Admitted));
+    if (admitted) {
+        EXPECT_TRUE(
+            payload.admission->transition(AdmissionState::Queued, AdmissionState::Admitted));
+    }
     return {std::move(request), std::move(payload.reply)};
 }
 
@@ -84,6 +91,41 @@
     EXPECT_FALSE(readable(fd));
 }
 
+// A job let go unrun settles its request too, with no answer: the request is reported in its
+// turn among the answered ones, and its handle holds the closed channel's failure.
+TEST(CompletionHub, ARequestWhoseReplyIsDroppedIsReportedInItsTurn) {
+    HandDrainedClient c;
+    const int fd = quorvelin_client_completion_fd(c.client.get());
+    ASSERT_GE(fd, 0);
+    std::vector<QueuedGet> gets;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        gets.push_back(queue_get(c, i != 1));
+        ASSERT_EQ(quorvelin_client_request_watch(gets[i].request.get(), 20 + i),
+                  QUORVELIN_WATCH_ACCEPTED);
+    }
+    EXPECT_FALSE(readable(fd));
+
+    gets[2].answer('c');
+    gets[1].drop();
+    gets[0].answer('a');
+    QuorvelinNativeCompletion taken[4];
+    ASSERT_EQ(quorvelin_client_completions_take(c.client.get(), taken, 4), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i].request, gets[2 - i].request.get());
+        EXPECT_EQ(taken[i].tag, 22 - i);
+    }
+    EXPECT_FALSE(readable(fd));
+
+    NativeRequest* dropped = gets[1].request.get();
+    EXPECT_EQ(quorvelin_client_request_poll(dropped), kReady);
+    EXPECT_EQ(quorvelin_client_request_watch(dropped, 30), QUORVELIN_WATCH_ALREADY_WATCHED);
+    EXPECT_EQ(take_record(quorvelin_client_request_wait(dropped, 0)), kChannelClosed);
+    EXPECT_EQ(take_record(quorvelin_client_request_wait(gets[0].request.get(), 0)),
+              (Record{0, 2, 0, "a"}));
+    EXPECT_EQ(take_record(quorvelin_client_request_wait(gets[2].request.get(), 0)),
+              (Record{0, 2, 0, "c"}));
+}
+
 TEST(CompletionHub, AFreedHandleIsNeverReportedWhereverItStood) {
     HandDrainedClient c;
     const int fd = quorvelin_client_completion_fd(c.client.get());
@@ -99,6 +141,20 @@
     gets[2].request.reset();  // freed while listed between two others
     EXPECT_EQ(take_tags(c.client.get()), (std::vector<std::uint64_t>{1, 3}));
 
+    // The same where the replies are dropped instead of sent.
+    std::vector<QueuedGet> unrun;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        unrun.push_back(queue_get(c, false));
+        ASSERT_EQ(quorvelin_client_request_watch(unrun.back().request.get(), 4 + i),
+                  QUORVELIN_WATCH_ACCEPTED);
+    }
+    unrun[0].request.reset();
+    for (auto& get : unrun)
+        get.drop();
+    unrun[2].request.reset();
+    EXPECT_EQ(take_tags(c.client.get()), (std::vector<std::uint64_t>{5, 7}));
+    EXPECT_FALSE(readable(fd));
+
     // A free that empties the list leaves the descriptor unreadable.
     QueuedGet last = queue_get(c);
     ASSERT_EQ(quorvelin_client_request_watch(last.request.get(), 9), QUORVELIN_WATCH_ACCEPTED);
@@ -127,6 +183,29 @@
     get.answer('v');
     EXPECT_TRUE(readable(fd));
     EXPECT_EQ(take_tags(c.client.get()), std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(readable(fd));
+
+    QueuedGet unrun = queue_get(c, false);
+    ASSERT_EQ(quorvelin_client_request_watch(unrun.request.get(), 2), QUORVELIN_WATCH_ACCEPTED);
+    unrun.drop();
+    EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(take_tags(c.client.get()), std::vector<std::uint64_t>{2});
+    EXPECT_FALSE(readable(fd));
+}
+
+// A reply dropped before anyone asked for the descriptor makes it readable from the start;
+// one dropped with nobody watching is not reported.
+TEST(CompletionHub, AReplyDroppedBeforeTheDescriptorIsMadeIsSignalledOnIt) {
+    HandDrainedClient c;
+    QueuedGet unwatched = queue_get(c, false);
+    QueuedGet watched = queue_get(c, false);
+    ASSERT_EQ(quorvelin_client_request_watch(watched.request.get(), 5), QUORVELIN_WATCH_ACCEPTED);
+    unwatched.drop();
+    watched.drop();
+    const int fd = quorvelin_client_completion_fd(c.client.get());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(take_tags(c.client.get()), std::vector<std::uint64_t>{5});
     EXPECT_FALSE(readable(fd));
 }
 
